The two tests for a scan that fails halfway, one for the service's listing and one for the local rescan, go through the same scenario but write it out separately. Both delete a file while the engine is stopped, keep both trees, start under the fault and wait for two failures. Each also repeats its run name in every report. A correction to one copy can easily miss the other, and a mistyped run name would mislabel a failure. The shared steps should exist once and the run name once per test, with checks, messages and their order unchanged.

`ARemoteScanFailingHalfway` and `ALocalScanFailingHalfway` test the same promise from opposite ends. A pass that cannot read a folder must not delete anything in it, a deletion that was really made must still reach the other side, and both sides must end equal once the fault is gone. The scenarios differ in where the fault sits and which side loses `/A/gone.txt`. Most of the remaining code in the two bodies is the same sequence written twice.

The repetition starts at the top. Both bodies call `FillThreeFolders`, stop the engine, delete `/A/gone.txt`, trace the result and assert that it is "done". The remote case uses `RemoteDelete` and the word "there", while the local case uses `LocalDelete` and "here". Both then take `localBefore` and `remoteBefore`, start the engine with `FirstCommand::AppStart` and `false`, and wait with `WaitForTwice` for a failure line in the log.

The second form of repetition is the run name. "remote scan failing halfway" stands four times in one body and "local scan failing halfway" four times in the other, passed to `Report` or `SettleAndCheck`. No check compares these copies. If one were mistyped, or copied from the other test, everything would still compile and pass. The mistake would only show on the day a check fails and the report carries the wrong title, which is when the title matters.

I want a small fixture class between `ConvergenceScenario` and the two parameterised classes. It owns the run name and the two remembered trees, and it offers the shared steps. The alternative is to put these helpers into `ConvergenceScenario`, next to `WaitForTwice`. I decide against that because the other scenarios would then carry remembered trees and a run name that they never set. A separate base, `ScanFailingHalfway`, keeps that state with the two tests that need it.

Another possibility is a single test body parameterised over both faults. I reject it because the bodies really do differ in the middle. The remote case makes `PeltaSync::JournalLongCount` edits of `/top.txt` to force a whole-folder walk, and it checks log lines that show which walk ran. The local case keeps a `FailingListing` alive for one block only. A merged body would need a branch at each of those points and would hide what each test is about.

The run name goes into the base through its constructor, and each parameterised class passes its own text once. The parameterised test classes are default-constructed by the test framework, so each fixture gets a default constructor that calls the base with its name. A protected constructor is enough, since the generated test classes derive from the fixtures.

For the deletion I use a two-valued `Side` instead of a `bool`, so that a call reads as `DeleteWhileStopped(Side::There)`. The helper chooses both the operation and the trace word from that one value, so the trace cannot name the wrong side. With `Side::There` it calls `RemoteDelete` on `/A/gone.txt` and traces "delete /A/gone.txt there: done" when the deletion succeeds, which is the text the remote body builds today. With `Side::Here` it calls `LocalDelete` and the trace says "here".

Taking the trees has to stay a separate step. In the local case it follows the deletion directly, but in the remote case the edits of `/top.txt` come in between, and the trees are taken after them. If the deletion helper also took the snapshots, the remote test would compare against an earlier moment. The comparison covers `/B` and `/C` only, so it would probably still pass, but it would no longer be the same check. `RememberTrees` is therefore called by each body at the point where it takes its snapshots now.

The comparison itself stays in `NotKept`, which I leave alone. I wrap it once for each side, as `NotKeptHere` and `NotKeptOnService`, so that the before tree, the current tree and the side's label always belong together. Today a body could pass `localBefore` together with `ServiceTree()`, and the compiler would accept it because both are `TreeSnapshot`. The wrappers rule that out for these two tests.

I considered one wrapper that returns the losses of both sides, but the two tests join them in different orders. The remote case lists "here" before "on the service", and the local case does the reverse. A single wrapper would reorder one of the reports. With one wrapper per side, each body adds the lists in its present order. Suppose `/B/b.txt` vanishes on both sides during the local case. The present lines report "no deletion from a failed read: on the service: /B/b.txt is gone" first and the same text with "here" second. The new lines give the same two entries in the same order.

The start and the wait belong together as well, so `StartUntilFailedTwice` takes the log line to wait for and the complaint to report if it never shows up twice. The remote case passes `PeltaSync::ResyncRemote:failed:\` with "the whole-folder walk never failed twice". The local case passes `PeltaSync::ResyncLocal:failed:\` with "the rescan never failed twice". Both texts stay as they are, and the `false` that skips waiting for the start-up job moves into the helper, where a comment can say why it is needed: that job does not end while the fault lasts.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper only, so without a guard the test body would carry on after a failed deletion or a wait that ran out. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the bodies already do for `FillThreeFolders` and `StartEngine`. The one visible difference on a failure is the location. The first message points into the helper, and a second one from the wrapper points at the calling line in the test. In the local case, leaving the body early still destroys the `FailingListing`, so the override does not outlive the test.

The non-fatal checks stay in the bodies. The `EXPECT_TRUE` on the empty failure list, the checks on the log and the final checks on `/A/gone.txt` and `/top.txt` are what tell a reader what each scenario proves, and a failure there should point straight at the test. They only swap the spelled-out run name for `run_`. The snapshots become members of the fixture, and since the framework builds a new fixture object for every test instance, the trees of one fault cannot leak into the next.

No new test is needed, because the result is these same tests with the same expectations. Both should still run for every fault they run for today, namely a dropped connection and an HTML page for the remote listing, and `EACCES` and `EIO` for the local one. To check the reports, I would temporarily break an expectation in each body and confirm that the title, the failure texts and their order match what the present code prints.

@@ -92,6 +92,62 @@
     return failures;
 }
 
+// What the two scenarios of a scan failing halfway share: a deletion made on
+// one side while the engine is stopped, both trees as they were before it
+// starts again, and the start under the fault. The run's name goes into
+// every report.
+class ScanFailingHalfway : public ConvergenceScenario {
+protected:
+    enum class Side { Here, There };
+
+    explicit ScanFailingHalfway(const QString& run) : run_(run) {}
+
+    // The three folders synced, the engine stopped, then /A/gone.txt deleted
+    // on that side.
+    void DeleteWhileStopped(Side side)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillThreeFolders());
+        StopEngine();
+        const QString gone = QStringLiteral("/A/gone.txt");
+        const QString deleted = side == Side::Here ? LocalDelete(gone) : RemoteDelete(gone);
+        Trace(QStringLiteral("delete ") + gone +
+              (side == Side::Here ? QStringLiteral(" here: ") : QStringLiteral(" there: ")) + deleted);
+        ASSERT_EQ(deleted, QStringLiteral("done"));
+    }
+
+    // Keeps both trees as they are now, for the two comparisons below.
+    void RememberTrees()
+    {
+        localBefore_ = LocalTree();
+        remoteBefore_ = ServiceTree();
+    }
+
+    // Starts the engine and waits until the log has shown the line twice;
+    // never is what the report says otherwise. The start-up job is not
+    // waited for: it does not end while the fault lasts.
+    void StartUntilFailedTwice(const QString& line, const QString& never)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartEngine(SyncEngine::FirstCommand::AppStart, false));
+        ASSERT_TRUE(WaitForTwice(line)) << Report(run_, {never});
+    }
+
+    // What one side lost of the folders since RememberTrees.
+    QStringList NotKeptHere(const QStringList& folders) const
+    {
+        return NotKept(localBefore_, LocalTree(), folders, QStringLiteral("here"));
+    }
+    QStringList NotKeptOnService(const QStringList& folders)
+    {
+        return NotKept(remoteBefore_, ServiceTree(), folders, QStringLiteral("on the service"));
+    }
+
+    const QString run_;
+
+private:
+    TreeSnapshot localBefore_;
+    TreeSnapshot remoteBefore_;
+};
+
 // The service's listing fails from its third call on: the sync folder and
 // /A are read, /B and /C are not. The agent starts with a long journal
 // behind it, so its start-up job walks the whole folder and removes here
@@ -108,43 +164,35 @@
     *out << fault.name;
 }
 
-class ARemoteScanFailingHalfway : public ConvergenceScenario, public testing::WithParamInterface<ListingFault> {
+class ARemoteScanFailingHalfway : public ScanFailingHalfway, public testing::WithParamInterface<ListingFault> {
+protected:
+    ARemoteScanFailingHalfway() : ScanFailingHalfway(QStringLiteral("remote scan failing halfway")) {}
 };
 
 TEST_P(ARemoteScanFailingHalfway, RemovesNothingItDidNotRead)
 {
-    ASSERT_NO_FATAL_FAILURE(FillThreeFolders());
-    StopEngine();
-    const QString deleted = RemoteDelete(QStringLiteral("/A/gone.txt"));
-    Trace(QStringLiteral("delete /A/gone.txt there: ") + deleted);
-    ASSERT_EQ(deleted, QStringLiteral("done"));
+    ASSERT_NO_FATAL_FAILURE(DeleteWhileStopped(Side::There));
     for (int edit = 1; edit <= PeltaSync::JournalLongCount; ++edit)
         RemoteWrite(QStringLiteral("/top.txt"), "top there, edit " + QByteArray::number(edit), 2);
     Trace(QStringLiteral("edit /top.txt there %1 times").arg(PeltaSync::JournalLongCount));
-    const TreeSnapshot localBefore = LocalTree();
-    const TreeSnapshot remoteBefore = ServiceTree();
+    RememberTrees();
 
     for (int answered = 0; answered < 2; ++answered)
         service_.Faults().SetNext("getMetadata", Fault::Delay(0ms));
     service_.Faults().SetAlways("getMetadata", GetParam().fault);
     Trace(QStringLiteral("getMetadata fails from its third call on: ") + QString::fromLatin1(GetParam().name));
-    ASSERT_NO_FATAL_FAILURE(StartEngine(SyncEngine::FirstCommand::AppStart, false));
-    const QString failedWalk = QStringLiteral("PeltaSync::ResyncRemote:failed:\\");
-    ASSERT_TRUE(WaitForTwice(failedWalk)) << Report(QStringLiteral("remote scan failing halfway"),
-                                                    {QStringLiteral("the whole-folder walk never failed twice")});
+    ASSERT_NO_FATAL_FAILURE(StartUntilFailedTwice(QStringLiteral("PeltaSync::ResyncRemote:failed:\\"),
+                                                  QStringLiteral("the whole-folder walk never failed twice")));
     ASSERT_TRUE(log_.contains(QStringLiteral("XMOResyncAppStart:ResyncJournal Check")))
         << "the start-up job did not walk the whole folder";
     ASSERT_TRUE(log_.contains(QStringLiteral("skipped:\\C"))) << "the walk did not get past the sync folder";
-    const QStringList failures = NotKept(localBefore, LocalTree(), {QStringLiteral("/B"), QStringLiteral("/C")},
-                                         QStringLiteral("here")) +
-                                 NotKept(remoteBefore, ServiceTree(), {QStringLiteral("/B"), QStringLiteral("/C")},
-                                         QStringLiteral("on the service"));
-    EXPECT_TRUE(failures.isEmpty()) << Report(QStringLiteral("remote scan failing halfway"), failures);
-
-    SettleAndCheck(QStringLiteral("remote scan failing halfway"));
+    const QStringList unread = {QStringLiteral("/B"), QStringLiteral("/C")};
+    const QStringList failures = NotKeptHere(unread) + NotKeptOnService(unread);
+    EXPECT_TRUE(failures.isEmpty()) << Report(run_, failures);
+
+    SettleAndCheck(run_);
     EXPECT_FALSE(QFileInfo::exists(Full(QStringLiteral("/A/gone.txt"))))
-        << Report(QStringLiteral("remote scan failing halfway"),
-                  {QStringLiteral("a deletion on the service undone: /A/gone.txt is back")});
+        << Report(run_, {QStringLiteral("a deletion on the service undone: /A/gone.txt is back")});
     EXPECT_EQ(ReadFileBytes(Full(QStringLiteral("/top.txt"))),
               "top there, edit " + QByteArray::number(PeltaSync::JournalLongCount));
 }
@@ -173,34 +221,28 @@
 // another folder was deleted while the agent was stopped. Nothing of the
 // folder is deleted on the service (or here), the deletion that was seen
 // reaches the service, and once the folder reads again both sides end equal.
-class ALocalScanFailingHalfway : public ConvergenceScenario, public testing::WithParamInterface<int> {
+class ALocalScanFailingHalfway : public ScanFailingHalfway, public testing::WithParamInterface<int> {
+protected:
+    ALocalScanFailingHalfway() : ScanFailingHalfway(QStringLiteral("local scan failing halfway")) {}
 };
 
 TEST_P(ALocalScanFailingHalfway, DeletesNothingOfTheUnreadFolder)
 {
-    ASSERT_NO_FATAL_FAILURE(FillThreeFolders());
-    StopEngine();
-    const QString deleted = LocalDelete(QStringLiteral("/A/gone.txt"));
-    Trace(QStringLiteral("delete /A/gone.txt here: ") + deleted);
-    ASSERT_EQ(deleted, QStringLiteral("done"));
-    const TreeSnapshot localBefore = LocalTree();
-    const TreeSnapshot remoteBefore = ServiceTree();
+    ASSERT_NO_FATAL_FAILURE(DeleteWhileStopped(Side::Here));
+    RememberTrees();
     {
         const FailingListing unreadable(Full(QStringLiteral("/B")), GetParam());
         Trace(QStringLiteral("/B cannot be listed: ") + QString::fromLatin1(std::strerror(GetParam())));
-        ASSERT_NO_FATAL_FAILURE(StartEngine(SyncEngine::FirstCommand::AppStart, false));
-        ASSERT_TRUE(WaitForTwice(QStringLiteral("PeltaSync::ResyncLocal:failed:\\")))
-            << Report(QStringLiteral("local scan failing halfway"), {QStringLiteral("the rescan never failed twice")});
-        const QStringList failures =
-            NotKept(remoteBefore, ServiceTree(), {QStringLiteral("/B")}, QStringLiteral("on the service")) +
-            NotKept(localBefore, LocalTree(), {QStringLiteral("/B")}, QStringLiteral("here"));
-        EXPECT_TRUE(failures.isEmpty()) << Report(QStringLiteral("local scan failing halfway"), failures);
+        ASSERT_NO_FATAL_FAILURE(StartUntilFailedTwice(QStringLiteral("PeltaSync::ResyncLocal:failed:\\"),
+                                                      QStringLiteral("the rescan never failed twice")));
+        const QStringList unread = {QStringLiteral("/B")};
+        const QStringList failures = NotKeptOnService(unread) + NotKeptHere(unread);
+        EXPECT_TRUE(failures.isEmpty()) << Report(run_, failures);
     }
     Trace(QStringLiteral("/B can be listed again"));
-    SettleAndCheck(QStringLiteral("local scan failing halfway"));
+    SettleAndCheck(run_);
     EXPECT_FALSE(ServiceItem(QStringLiteral("/A/gone.txt")).has_value())
-        << Report(QStringLiteral("local scan failing halfway"),
-                  {QStringLiteral("a deletion here never reached the service: /A/gone.txt")});
+        << Report(run_, {QStringLiteral("a deletion here never reached the service: /A/gone.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ALocalScanFailingHalfway, testing::Values(EACCES, EIO),
